The simulated token's RSA tests check return codes and output lengths but not what the key computes. A comment in the generated-pair test promises a check through the public key that is never made, and no test has a successful signature. A token that returned the wrong 128 bytes would pass.

Please make the tests verify the RSA results themselves: raw private operations and signatures, for generated and imported keys, at 1024 and 2048 bits and in both key places. A generated key should also be shown to work after its token is removed and inserted again.

The generated-pair test runs Dev_Decrypt with last argument 0 on 128 bytes of 0x11, then checks that the call returns 0 and that outLen is 128. The comment right after it says that in^d^e equals in and tells the reader to check this through the public key with OpenSSL. No such check follows: the next line only cuts the modulus out of the blob for the error cases. The bytes in out are never looked at there.

That is a real hole, because the value is the whole point of the operation. Suppose the token copied its input to its output. The present lines see return code 0 and length 128 and are satisfied. The same goes for a token that uses the wrong exponent or reverses the byte order of the result.

Signing is in a similar state. The lines around Dev_RsaSign pin that 118 bytes are refused with kErrData, and the comment says that 117 are the most it takes. The 117-byte call itself is not made, so nothing shows that the accepted side of the limit works or what the signature contains.

The cheapest honest check is the one that the comment already describes. The public blob is exported a few lines earlier, and its layout is clear from the test: the exponent in bytes 8 to 11, highest byte first, and the modulus from byte 12. With those two numbers, OpenSSL's BN_mod_exp raises the result to e modulo n, and the original block must come back. This needs no private key, which matters because a pair generated on the token never gives its private half to the test.

I could build an EVP_PKEY from the blob and use the EVP interface instead. That takes a parameter builder and a further OpenSSL header for one modular exponentiation. The big-number functions already come in through the support header, so a small RawPublic function is enough. It returns an empty vector when something in it fails, and an empty vector never equals the expected block, so a broken helper cannot make a check pass.

For imported keys there is a stronger comparison. The test holds the key that the blob was made from, and the support header already has OpenSslRawPrivate, which does the unpadded private operation. Comparing the token's output with that result directly covers the import path without going through my own public-key arithmetic. I also want RawPublic checked once without the token. In the container test I apply the exported blob to a result of OpenSslRawPrivate and expect the starting block back.

One input block is not enough, because the edges are where padding and range mistakes hide. The number 1, written as a full block of zero bytes ending in 1, stays 1 under any private exponent, so the output must keep all its leading zeros. The modulus less one is the largest input that the operation may take. It also maps to itself, since the private exponent is odd. The modulus is odd too, so flipping its lowest bit gives that value. The existing table already has the modulus itself refused with kErrData, so the two sides of the limit are then both pinned.

Those two edge blocks cannot tell one key from another, as every key maps them to themselves. The 0x11 block does that job, so CheckRawPrivate runs all three. For the token that copies its input, the blocks for 1 and for the modulus less one pass. The 0x11 block fails, because raising it to 65537 modulo n gives other bytes than 0x11 repeated, apart from a negligible chance.

For signatures, the 11 bytes that the limit sets aside match PKCS#1 v1.5 padding: 00 01, at least eight bytes of FF, then 00. So I build the expected block and compare it with the signature after the public operation. For 117 bytes of 0x22 under a 1024-bit key that is 00 01, eight FF bytes, 00 and the data, 128 bytes together. For 20 bytes there are 105 FF bytes. The present lines would not notice if the data were cut short or padded differently. A wrong byte anywhere in the block now fails.

Size and key place deserve their own cases. The checks in the generated-pair test are tied to a 140-byte public blob, so to 1024 bits, and to key place 1. A container holds two pairs, and a mix-up between them only shows when both are present. One new test generates 1024 bits in place 1 and 2048 bits in place 2 before it uses either. Another imports keys of both sizes into two containers, with the places swapped in the second one.

For the 2048-bit pair the same formulas give a 268-byte public blob, and signing takes at most 245 bytes, so 246 must give kErrData. All the expected sizes in the shared checks come from the length of the public blob. That keeps one set of checks good for both sizes.

The removal test says that the contents of the token outlast its removal, and it reads the label file to show it. A key is more than a file, since its private half has to be loaded again and must still belong to the stored public half. So I generate a pair before the token is taken out. After it is back I verify the PIN on the new application handle, because the old verified state is gone. Then I compare the exported blob with the earlier one and run the raw operation.

In the import test the use of the key goes right after the public export, while both halves are stored. I leave the later steps alone. Deleting the public half and asking for each handle keep their present meaning, and I do not add a claim about computing with a private half whose public half is gone. That probably works, but it still has to be checked before a test relies on it.

The existing checks all stay as they are. The misleading comment gives way to the check that it announced, and the descriptions above the two tests mention the new use of the key. The extra cost is a handful of RSA key generations, of which three are of 2048 bits, and that is acceptable for this suite. No production code is touched, and no new include is needed.

@@ -36,6 +36,93 @@
         pos += names.back().size() + 1;
     }
     return names;
+}
+
+// ---------------------------------------------------------------- checks of RSA results
+
+// The public blob of a pair, or nothing when the token does not give it.
+std::vector<uint8_t> ExportedPublic(DevHandle container, uint32_t keySpec)
+{
+    std::vector<uint8_t> blob(kDevPubBlobRoom);
+    uint32_t len = kDevPubBlobRoom;
+    if (Dev_ExportPublicKey(container, keySpec, blob.data(), &len) != 0)
+        return {};
+    blob.resize(len);
+    return blob;
+}
+
+// The token's raw private operation on one block.
+uint32_t RawPrivate(DevHandle key, const std::vector<uint8_t>& in, std::vector<uint8_t>* out)
+{
+    out->assign(in.size(), 0xEE);
+    uint32_t len = static_cast<uint32_t>(out->size());
+    const uint32_t rc = Dev_Decrypt(key, in.data(), static_cast<uint32_t>(in.size()), out->data(),
+                                    &len, kDevCryptRawRsa);
+    out->resize(len);
+    return rc;
+}
+
+// in^e mod n, computed by OpenSSL with the numbers of a public blob: the exponent in bytes 8 to
+// 11, the modulus from byte 12 on. Gives nothing on failure, which equals no expected block.
+std::vector<uint8_t> RawPublic(const std::vector<uint8_t>& pub, const std::vector<uint8_t>& in)
+{
+    if (pub.size() <= 12)
+        return {};
+    using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+    const int size = static_cast<int>(pub.size()) - 12;
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+    const Bn e(BN_bin2bn(pub.data() + 8, 4, nullptr), BN_free);
+    const Bn n(BN_bin2bn(pub.data() + 12, size, nullptr), BN_free);
+    const Bn x(BN_bin2bn(in.data(), static_cast<int>(in.size()), nullptr), BN_free);
+    const Bn r(BN_new(), BN_free);
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    if (!ctx || !e || !n || !x || !r ||
+        BN_mod_exp(r.get(), x.get(), e.get(), n.get(), ctx.get()) != 1 ||
+        BN_bn2binpad(r.get(), out.data(), size) != size)
+        return {};
+    return out;
+}
+
+// The public half must take every result of the private half back to its input. The last two
+// blocks are the same under any key and test the edges; the first one tells keys apart.
+void CheckRawPrivate(DevHandle key, const std::vector<uint8_t>& pub)
+{
+    ASSERT_GT(pub.size(), 12u);
+    const size_t size = pub.size() - 12;
+    std::vector<uint8_t> one(size, 0), last(pub.begin() + 12, pub.end());
+    one.back() = 1;
+    last.back() ^= 0x01;  // a modulus is odd, so this is the modulus less one
+    const struct {
+        const char* what;
+        std::vector<uint8_t> block;
+    } cases[] = {
+        {"plain block", std::vector<uint8_t>(size, 0x11)},
+        {"one, after leading zero bytes", one},
+        {"the modulus less one", last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(RawPrivate(key, c.block, &out), 0u);
+        EXPECT_EQ(RawPublic(pub, out), c.block);
+    }
+}
+
+// Signs length bytes and opens the signature with the public half: 00 01, FF bytes, 00, the data.
+void CheckSignature(DevHandle key, const std::vector<uint8_t>& pub, size_t length)
+{
+    SCOPED_TRACE(length);
+    ASSERT_GE(pub.size(), 12 + 11 + length);
+    const size_t size = pub.size() - 12;
+    std::vector<uint8_t> data(length, 0x22), sig(size);
+    std::vector<uint8_t> want = {0, 1};
+    want.insert(want.end(), size - 3 - length, 0xFF);
+    want.push_back(0);
+    want.insert(want.end(), data.begin(), data.end());
+    uint32_t len = static_cast<uint32_t>(size);
+    ASSERT_EQ(Dev_RsaSign(key, data.data(), static_cast<uint32_t>(length), sig.data(), &len), 0u);
+    ASSERT_EQ(len, size);
+    EXPECT_EQ(RawPublic(pub, sig), want);
 }
 
 // ---------------------------------------------------------------- slots and events
@@ -453,6 +540,13 @@
 TEST_F(SimTokenTest, RemovalEndsHandlesAndVerifiedState)
 {
     ASSERT_EQ(Verify(m_app, simtest::kUserPin, kDevPinUser), 0u);
+    // A pair made before the removal, to be used after it.
+    DevHandle c = 0, o1 = 0, o2 = 0;
+    ASSERT_EQ(Dev_CreateContainer(m_app, "K"), 0u);
+    ASSERT_EQ(Dev_OpenContainer(m_app, "K", &c), 0u);
+    ASSERT_EQ(Dev_GenRsaKeyPair(c, &o1, &o2, kDevAlgRsa1024, 1), 0u);
+    const std::vector<uint8_t> pub = ExportedPublic(c, 1);
+    ASSERT_EQ(pub.size(), 140u);
     ASSERT_EQ(RunSim({"remove", "1"}), 0);
     EXPECT_EQ(Verify(m_app, simtest::kUserPin, kDevPinUser), kErrNoToken);
     DevHandle h = 0;
@@ -463,6 +557,13 @@
     std::vector<uint8_t> label;
     // The contents of the token outlast its removal; only handles and verified PINs are lost.
     EXPECT_EQ(ReadWhole(h, "CSPInfo.bin", &label), 0u);
+    // So does the pair: the same public half, and a private half that still belongs to it.
+    DevHandle k = 0;
+    ASSERT_EQ(Verify(h, simtest::kUserPin, kDevPinUser), 0u);
+    ASSERT_EQ(Dev_OpenContainer(h, "K", &c), 0u);
+    EXPECT_EQ(ExportedPublic(c, 1), pub);
+    ASSERT_EQ(Dev_GetKeyHandle(c, 1, false, &k), 0u);
+    CheckRawPrivate(k, pub);
     Dev_CloseHandle(h);
 }
 
@@ -749,6 +850,10 @@
     len = kDevPubBlobRoom;
     ASSERT_EQ(Dev_ExportPublicKey(c, 1, out, &len), 0u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + len), pub);
+    // The exported blob works as a public key. The private operation is OpenSSL's here and not the
+    // token's, so this also checks RawPublic, which other tests rely on.
+    const std::vector<uint8_t> block(128, 0x11);
+    EXPECT_EQ(RawPublic(ExportedPublic(c, 1), simtest::OpenSslRawPrivate(key.get(), block)), block);
     len = kDevPubBlobRoom;
     EXPECT_EQ(Dev_ExportPublicKey(c, 2, out, &len), kErrNoKey);
 
@@ -774,7 +879,7 @@
 }
 
 // Each damaged blob must be refused as a whole and leave the container empty. A good one is then
-// stored and its two halves are deleted and asked for separately.
+// stored and used, and its two halves are deleted and asked for separately.
 TEST_F(SimLoggedInTest, KeyBlobsAreCheckedOnImport)
 {
     ASSERT_EQ(Dev_CreateContainer(m_app, "K"), 0u);
@@ -823,6 +928,13 @@
     uint32_t len = sizeof(out);
     ASSERT_EQ(Dev_ExportPublicKey(c, 2, out, &len), 0u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + len), std::vector<uint8_t>(pri.begin(), pri.begin() + 140));
+    // The stored private half computes what OpenSSL computes with the key the blob was made from.
+    DevHandle used = 0;
+    ASSERT_EQ(Dev_GetKeyHandle(c, 2, false, &used), 0u);
+    const std::vector<uint8_t> block(128, 0x11);
+    std::vector<uint8_t> result;
+    ASSERT_EQ(RawPrivate(used, block, &result), 0u);
+    EXPECT_EQ(result, simtest::OpenSslRawPrivate(key.get(), block));
     // Deleting one half leaves the other.
     ASSERT_EQ(Dev_DeleteKey(c, 2, true), 0u);
     ASSERT_EQ(Dev_GetContainerInfo(c, &ci), 0u);
@@ -836,7 +948,7 @@
 }
 
 // Generates a pair on the token and uses its private half through a key handle, with input sizes
-// and values around the limits of a 1024-bit key.
+// and values around the limits of a 1024-bit key. The exported public half checks the results.
 TEST_F(SimLoggedInTest, GeneratedPairsAndTheRawPrivateOperation)
 {
     ASSERT_EQ(Dev_CreateContainer(m_app, "G"), 0u);
@@ -871,8 +983,10 @@
     // The last argument 0 asks for the raw RSA operation. Session keys are used with 1.
     ASSERT_EQ(Dev_Decrypt(k, in.data(), 128, out.data(), &outLen, 0), 0u);
     EXPECT_EQ(outLen, 128u);
-    // in^d^e = in with e = 65537: check through the public key with OpenSSL.
-    // (Checked fully against OpenSSL's private operation in the RSA test.)
+    // in^d^e = in with e = 65537: the public half takes the result back to the input.
+    const std::vector<uint8_t> pub(blob, blob + 140);
+    EXPECT_EQ(RawPublic(pub, out), in);
+    CheckRawPrivate(k, pub);
     std::vector<uint8_t> modulus(blob + 12, blob + 140);
     struct Case {
         const char* what;
@@ -906,6 +1020,8 @@
     // Signing needs 11 bytes of the 128-byte block for itself, so 117 bytes are the most it takes
     // and 118 is one too many.
     EXPECT_EQ(Dev_RsaSign(k, in.data(), 118, out.data(), &outLen), kErrData);  // over k - 11
+    CheckSignature(k, pub, 117);
+    CheckSignature(k, pub, 20);
 
     // Logged out (a wrong PIN on the application handle): no private-key use.
     EXPECT_EQ(Verify(m_app, "bad", kDevPinUser), 0x80C163C5u);
@@ -914,6 +1030,76 @@
     // 20 bytes would fit, so the lost login is the only thing left to refuse. It counts although
     // the key handle was obtained while logged in.
     EXPECT_EQ(Dev_RsaSign(k, in.data(), 20, out.data(), &outLen), kDevSwSecurityStatus);
+}
+
+// Both pairs of a container are generated before either is used, so a call that took the wrong
+// pair, or the size of the other one, gives a result that its public half does not take back.
+TEST_F(SimLoggedInTest, GeneratedPairsOfBothSizesShareAContainer)
+{
+    ASSERT_EQ(Dev_CreateContainer(m_app, "B"), 0u);
+    DevHandle c = 0, o1 = 0, o2 = 0;
+    ASSERT_EQ(Dev_OpenContainer(m_app, "B", &c), 0u);
+    ASSERT_EQ(Dev_GenRsaKeyPair(c, &o1, &o2, kDevAlgRsa1024, 1), 0u);
+    ASSERT_EQ(Dev_GenRsaKeyPair(c, &o1, &o2, kDevAlgRsa2048, 2), 0u);
+    const std::vector<uint8_t> pub1 = ExportedPublic(c, 1), pub2 = ExportedPublic(c, 2);
+    ASSERT_EQ(pub1.size(), 140u);
+    ASSERT_EQ(pub2.size(), 268u);  // 12 bytes of header and 256 of modulus
+    EXPECT_EQ(DevLoadLe32(pub2.data()), kDevAlgRsa2048);
+    EXPECT_EQ(DevLoadLe32(pub2.data() + 4), 2048u);
+
+    DevHandle k1 = 0, k2 = 0;
+    ASSERT_EQ(Dev_GetKeyHandle(c, 1, false, &k1), 0u);
+    ASSERT_EQ(Dev_GetKeyHandle(c, 2, false, &k2), 0u);
+    CheckRawPrivate(k1, pub1);
+    CheckRawPrivate(k2, pub2);
+    // The limit follows the size of the key: 256 - 11 = 245 bytes.
+    CheckSignature(k2, pub2, 245);
+    std::vector<uint8_t> in(246, 0x22), out(256);
+    uint32_t outLen = 256;
+    EXPECT_EQ(Dev_RsaSign(k2, in.data(), 246, out.data(), &outLen), kErrData);
+}
+
+// Keys made outside the token, in both sizes and both key places, compute there what OpenSSL
+// computes with them.
+TEST_F(SimLoggedInTest, ImportedKeysAgreeWithOpenSsl)
+{
+    struct Case {
+        const char* name;
+        int bits[2];  // of key spec 1 and key spec 2
+    };
+    const Case cases[] = {{"small first", {1024, 2048}}, {"large first", {2048, 1024}}};
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        ASSERT_EQ(Dev_CreateContainer(m_app, cs.name), 0u);
+        DevHandle c = 0;
+        ASSERT_EQ(Dev_OpenContainer(m_app, cs.name, &c), 0u);
+        simtest::Pkey keys[2];
+        std::vector<uint8_t> blobs[2];
+        for (uint32_t i = 0; i < 2; ++i) {
+            keys[i] = simtest::GenerateRsaKey(cs.bits[i]);
+            ASSERT_TRUE(keys[i] != nullptr);
+            blobs[i] = simtest::PrivateBlob(keys[i].get());
+            ASSERT_FALSE(blobs[i].empty());
+            ASSERT_EQ(Dev_ImportPrivateKey(c, i + 1, blobs[i].data(),
+                                           static_cast<uint32_t>(blobs[i].size())),
+                      0u);
+        }
+        // Used only now, with both keys stored.
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(cs.bits[i]);
+            const int size = cs.bits[i] / 8;
+            const std::vector<uint8_t> pub(blobs[i].begin(), blobs[i].begin() + 12 + size);
+            EXPECT_EQ(ExportedPublic(c, i + 1), pub);
+            DevHandle k = 0;
+            ASSERT_EQ(Dev_GetKeyHandle(c, i + 1, false, &k), 0u);
+            const std::vector<uint8_t> block(static_cast<size_t>(size), 0x11);
+            std::vector<uint8_t> out;
+            ASSERT_EQ(RawPrivate(k, block, &out), 0u);
+            EXPECT_EQ(out, simtest::OpenSslRawPrivate(keys[i].get(), block));
+            CheckRawPrivate(k, pub);
+            CheckSignature(k, pub, block.size() - 11);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- session keys
